The server-kill test kills the server only once per order, before the second line or before the COMMIT, and the next ENVIAR always meets a healthy server. A server that dies again while the waiter repeats the order is untested, and so is a kill before the first or the third line. Cover those kills on both installations. After every kill, the waiter gets one message, the database holds none of the order, and all three lines stay on the screen. The first undisturbed ENVIAR then stores the order exactly once. The two existing kill moments must stay covered.

The test goes through two kill moments. For each one it puts an order of P001, B010 and E001 on the screen, kills the server during ENVIAR, starts it again, and sends once more with nothing in the way. The moments are the D_Fact_r insert containing 'B010' and the statement that equals COMMIT. So each order meets exactly one failure, and its second ENVIAR always runs against a healthy server.

That leaves out the harder situation. A server that has just crashed is a likely one to crash again, and the waiter's natural reaction is to press ENVIAR again. That second ENVIAR does not start from a clean state, because it follows a send whose outcome may be unknown. The screen has a SettlePendingSend step for this, and SendOptions can carry an earlier try in doubt. If the repeated send then dies as well, the order must still be neither lost nor stored twice.

The present shape of the loop is the reason this cannot simply be listed as another kill moment. Each entry holds a single predicate, and the body hardwires the sequence of kill, restart and clean send. I want an entry to describe a sequence of kills for one order, with the clean ENVIAR coming only after the last of them. The natural data structure is a name plus a vector of predicates, which I call a plan.

The part that repeats for every kill is installing the hook, pressing ENVIAR, checking the message and checking the grid. I put that in a fixture method, EnviarKilledAt, which takes the predicate and the screen. The restart and the comparison with the snapshot stay in the test, because `before` belongs to the order and not to one kill. A separate second test would be another option, but its expected values would clash. The counts are absolute, and both installations' databases are loaded once for the whole suite, so a second test would find rows left by the first.

The four plans are chosen to keep the runtime reasonable. "second line" and "commit" remain as single kills, so nothing covered today is dropped. "first line, then third line" reaches the two remaining lines and kills two sends of the same order in a row. "commit, then second line" is the most interesting one, because the send that dies second is the one that follows a COMMIT whose answer never came. That makes six kills per installation where there are two today.

I deliberately avoid a plan whose second kill is at COMMIT. The repeated ENVIAR probably has to settle the earlier send before it writes anything, and I have not checked which statements that settling uses. If it ended a transaction of its own with COMMIT, the kill would land there and the plan's name would be wrong. An insert into D_Fact_r with a product code can only be the order being written, so a second kill at a line is unambiguous.

The line predicate is now built from a product code. For a statement beginning with INSERT INTO D_Fact_r and containing 'P001', today's predicates both answer false, so no server dies there. With the new ones, line("P001") answers true and the server is killed before any line is written. The quoted code is stored in a QString before the inner lambda captures it by value, so the predicate owns its text and stays valid inside the vector.

The hook needs some care. It captures `killed` and the predicate by reference, and both belong to the call of EnviarKilledAt. The method therefore clears conn->before immediately after Command2_Click returns and before the first ASSERT. A failed assertion returns from the method early, and a hook left in place would then point at variables that no longer exist when the next statement runs.

A fatal assertion inside a helper only leaves the helper, so the test would otherwise carry on and try to start a server that may never have been killed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which matches how the assertions behave today when they stand directly in the test body.

The message check is relative to each send. EnviarKilledAt records how many dialogs have been shown before it presses ENVIAR and requires exactly one more afterwards. The clean ENVIAR gets its own count taken just before it and must leave that count unchanged. With two kills per order, a single count taken at the start of the order would have to be corrected by the number of kills, which is easy to get wrong.

The values for the last plan show what is pinned down. Three orders are stored by then, so `before` is "4\t1\t9\t9": the counter, then the row counts of Factura_r, D_Fact_r and comanda. After the kill at COMMIT and a restart, the row must read the same. After the kill at B010 and another restart, it must read the same again. The undisturbed ENVIAR then takes it to "5\t1\t12\t12". If a failed send left anything behind, one of these comparisons would show it.

The formula for the final row does not change. It depends on `sends`, which counts only the clean ENVIAR of each order, so the number of kills has no influence on it. The comment beside it speaks of the first kill point, which stops being accurate once an order can meet two kills, so it has to speak of orders. The check on envios for Ours uses the same counter and benefits in the same way: a repeated order must leave a single send record.

The check of the screen gets slightly stricter. Today it looks at rows 1 and 3 of Grid1 and at the table label, so a replaced middle line would go unnoticed by it. Row 2 must hold B010, and now every kill checks it. This matters most between two kills, because the repeated ENVIAR sends whatever the screen still holds.

For diagnosis, the trace carries the plan's name and the number of the kill within it. A failure in "commit, then second line" then says whether the first or the second crash broke the expectation. The file also uses std::function and now std::vector directly, so it should include both headers itself. The comment at the top of the file should say that the guarantee holds when the server is killed again.

@@ -1,12 +1,15 @@
 // The server is killed (kill -9) in the middle of ENVIAR and started again:
 // the database holds none of the order, the screen still holds it, and the
-// next ENVIAR stores it once. A private server of this program is killed,
+// next ENVIAR stores it once. The same holds when that next ENVIAR is killed
+// too and the order is sent again. A private server of this program is killed,
 // never the shared test server.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "data/mariadb_connection.h"
 #include "order_screen/grid.h"
@@ -71,6 +74,40 @@
             .value(0);
     }
 
+    // ENVIAR with the server killed just before the statement that `at` chooses. The waiter is told
+    // once and the order stays on the screen; the server is down on return.
+    void EnviarKilledAt(const std::function<bool(const QString&)>& at, Pedido_R* s) {
+        bool killed = false;
+        // The flag makes the kill happen once, even if a matching statement is sent again after
+        // the failure.
+        conn->before = [&](const QString& sql, int) {
+            if (!killed && at(sql)) {
+                killed = true;
+                server->Kill();
+            }
+        };
+        // Dialogs already shown, so the test can check that exactly one message comes from this
+        // send.
+        const size_t shownBefore = dialogs.shown.size();
+        s->Command2_Click(0);
+        // The hook refers to this call's variables: it is cleared before any check can return.
+        conn->before = nullptr;
+
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+        // The program goes on: the message says the order was not stored (or
+        // could not be confirmed) and is still on the screen.
+        const QString text = dialogs.shown.back().text;
+        EXPECT_TRUE(text.startsWith("Error en Base de datos...\r")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Se Desconectara")) << text.toStdString();
+        EXPECT_TRUE(text.contains("sigue en pantalla")) << text.toStdString();
+        // The screen still holds the whole order.
+        EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "P001");
+        EXPECT_EQ(s->Grid1->TextMatrix(2, kColCodigo), "B010");
+        EXPECT_EQ(s->Grid1->TextMatrix(3, kColCodigo), "E001");
+        EXPECT_EQ(s->Label1[1]->text(), "12");
+    }
+
     static inline sendingtest::PrivateServer* server = nullptr;
     static inline QString startError;
     sendingtest::HookedConnection* conn = nullptr;
@@ -81,21 +118,29 @@
                          testsupport::InstallationParamName());
 
 TEST_P(ServerKillTest, AKilledServerKeepsAllOrNothingAndTheNextEnviarStoresTheOrderOnce) {
-    // Killed while the lines are written, and just before the COMMIT.
+    // Matches the D_Fact_r insert of product `code`, so the lines above it have already been
+    // written when the server dies.
+    const auto line = [](const QString& code) {
+        const QString quoted = "'" + code + "'";
+        return [quoted](const QString& sql) {
+            return sql.startsWith("INSERT INTO D_Fact_r") && sql.contains(quoted);
+        };
+    };
+    const auto commit = [](const QString& sql) { return sql == "COMMIT"; };
+    // One order for each plan: killed while the lines are written, just before the COMMIT, and
+    // again in the ENVIAR that repeats the order.
     const struct {
         const char* name;
-        // Chooses the statement just before which the server is killed.
-        std::function<bool(const QString&)> at;
-    } points[] = {{"second line",
-                   [](const QString& sql) {
-                       // Matches the D_Fact_r insert of B010, the second line, so the first line
-                       // has already been written when the server dies.
-                       return sql.startsWith("INSERT INTO D_Fact_r") && sql.contains("'B010'");
-                   }},
-                  {"commit", [](const QString& sql) { return sql == "COMMIT"; }}};
+        // One ENVIAR for each entry, which chooses the statement just before which the server is
+        // killed.
+        std::vector<std::function<bool(const QString&)>> kills;
+    } plans[] = {{"second line", {line("B010")}},
+                 {"commit", {commit}},
+                 {"first line, then third line", {line("P001"), line("E001")}},
+                 {"commit, then second line", {commit, line("B010")}}};
     int sends = 0;
-    for (const auto& point : points) {
-        SCOPED_TRACE(point.name);
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.name);
         const QString before = Stored();
         Pedido_R* s = Load();
         s->Atender("Yusmary Carrasco", "12", "004");
@@ -103,49 +148,25 @@
         AddLine(s, "P001");
         AddLine(s, "B010");
         AddLine(s, "E001");
-        bool killed = false;
-        // The flag makes the kill happen once, even if a matching statement is sent again after
-        // the failure.
-        conn->before = [&](const QString& sql, int) {
-            if (!killed && point.at(sql)) {
-                killed = true;
-                server->Kill();
-            }
-        };
-        // Dialogs already shown, so the test can check that exactly one message comes from this
-        // send.
+        for (size_t kill = 0; kill < plan.kills.size(); ++kill) {
+            SCOPED_TRACE(::testing::Message() << "kill " << kill + 1);
+            ASSERT_NO_FATAL_FAILURE(EnviarKilledAt(plan.kills[kill], s));
+            QString error;
+            // The killed server is started again on the same data before anything is counted.
+            ASSERT_TRUE(server->Start(error)) << error.toStdString();
+            EXPECT_EQ(Stored(), before);  // none of it survived the crash
+        }
+
+        // The last ENVIAR runs against a live server with nothing interfering.
         const size_t shownBefore = dialogs.shown.size();
-
-        s->Command2_Click(0);
-
-        ASSERT_TRUE(killed);
-        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
-        // The program goes on: the message says the order was not stored (or
-        // could not be confirmed) and is still on the screen.
-        const QString text = dialogs.shown.back().text;
-        EXPECT_TRUE(text.startsWith("Error en Base de datos...\r")) << text.toStdString();
-        EXPECT_FALSE(text.contains("Se Desconectara")) << text.toStdString();
-        EXPECT_TRUE(text.contains("sigue en pantalla")) << text.toStdString();
-        // The screen still holds the order.
-        EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "P001");
-        EXPECT_EQ(s->Grid1->TextMatrix(3, kColCodigo), "E001");
-        EXPECT_EQ(s->Label1[1]->text(), "12");
-
-        QString error;
-        // The killed server is started again on the same data before anything is counted.
-        ASSERT_TRUE(server->Start(error)) << error.toStdString();
-        EXPECT_EQ(Stored(), before);  // none of it survived the crash
-
-        // The hook is cleared, so the second ENVIAR runs against a live server with nothing
-        // interfering.
-        conn->before = nullptr;
         s->Command2_Click(0);
         ++sends;
-        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);  // nothing more shown
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);  // nothing more shown
         // An empty first row shows the screen was cleared, which happens only after a send that
         // succeeded.
         EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "");
-        // For example, after the first kill point sends is 1 and the expected row is "2\t1\t3\t3".
+        // An order counts once, however many kills it met.
+        // For example, after the first order sends is 1 and the expected row is "2\t1\t3\t3".
         // After the second it is "3\t1\t6\t6", and the Factura_r count stays 1.
         const QString counter = QString::number(1 + sends);
         EXPECT_EQ(Stored(), counter + "\t1\t" + QString::number(3 * sends) + "\t" +
